Box mode (mode 4) fails with an out-of-memory error when there is no memory for its temporary copy of the four value columns. That copy only speeds up calls with many ids, and the box can be computed without it. A large call that cannot get the memory for the copy should still return its usual result, just more slowly.

When the id matrix is sweepable, the values have at least four columns and `values.rows <= ids.size() / 4`, `box_rows` allocates a `std::vector<double>` of `4 * values.rows + 7` elements and lays the four value columns side by side in it. If that allocation fails, `std::bad_alloc` leaves `box_rows` and the whole call fails. Yet the walk at the end of the same function, through `each_row`, reads the values in place and needs no such copy. An optional speed-up has become a requirement, and it weighs most on large inputs, where memory is likeliest to be short. Mode 3 already treats the nonzero weights it keeps as optional and reads every pair from w when their memory is not there, so mode 4 should behave the same way.

I want the allocation to report failure as a value, so I use `new (std::nothrow) double[...]` held by a `std::unique_ptr<double[]>`. A `try`/`catch` for `std::bad_alloc` around the existing block would be wrong, because it would also cover the row walk: an allocation failure from the threaded loop would be taken for a missing copy, and the rows would start over. Moving the allocation and the packing into a small helper that returns null keeps the decision in one place: grouped rows if `box.packed` is set, otherwise the plain walk that already follows. The array also skips the zero fill that the vector does just before every element that matters is overwritten.

Take 1,000,000 rows of 40 ids and 10,000,000 value rows. `ids.size() / 4` is 10,000,000, so the copy is chosen and asks for 40,000,007 doubles, about 320 MB. If that is refused, the present code throws; the new code gets a null pointer and runs `each_row`. On a small scale, 2 rows by 8 columns of ids with 4 value rows ask for 23 doubles. A row listing ids 0 and 2, with values (1, 5, 3, 4) and (0, 6, 2, 9), gives (0, 5, 3, 9) either way once the fallback exists, whereas today a refused allocation gives no result at all.

The two walks have to agree in every bit. A running minimum or maximum takes a value only on a strict comparison, and the results of set_features are specified not to depend on the traversal, so NaN and ties should come out the same. A bad id is still reported as the first in row order. With zero value rows the request is for 7 doubles and the pointer is non-null, so that case keeps the grouped path. The alignment step still fits, since it moves the start by at most 7 doubles. An interrupt raised while packing still unwinds, and the `unique_ptr` in the caller releases the array.

A test should make large allocations fail through a replaced `operator new`, run mode 4 on a shape that chooses the copy, and compare the output bit for bit with a normal run. It should include NaN values, an empty row and an out-of-range id. The comment on `Box` says the columns are laid side by side whenever the ids are many, so it needs to mention the memory too.

@@ -3,7 +3,8 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #ifdef MEXSETS_ROW_LENGTHS
 #include <emmintrin.h>
@@ -18,9 +19,9 @@
 
 // Columns are addressed by offsets, not pointers: with no id to read, the
 // value matrix may have fewer than four columns (or none). When the ids are
-// many next to the value rows, the four value columns are first laid side by
-// side (packed[4a .. 4a+3] = V(a, 0 .. 3)), so that an id's four values share
-// one cache line.
+// many next to the value rows (and the memory is there), the four value columns
+// are first laid side by side (packed[4a .. 4a+3] = V(a, 0 .. 3)), so that an
+// id's four values share one cache line.
 struct Box {
   const double* v;
   std::size_t v_rows;
@@ -89,6 +90,25 @@
 #endif
 };
 
+#ifdef MEXSETS_ROW_LENGTHS
+// Lays the four value columns side by side in `storage` and returns where they
+// start: aligned to a cache line, so that an id's four values share one. Null
+// when the memory is not there.
+const double* lay_side_by_side(ConstMatrix values, std::unique_ptr<double[]>& storage) {
+  storage.reset(new (std::nothrow) double[4 * values.rows + 7]);
+  if (!storage) return nullptr;
+  double* packed = storage.get();
+  if (const auto offset = reinterpret_cast<std::uintptr_t>(packed) % 64)
+    packed += (64 - offset) / sizeof(double);
+  InterruptCheck interrupt;
+  for (std::size_t a = 0; a < values.rows; ++a) {
+    interrupt.tick(4);
+    for (std::size_t c = 0; c < 4; ++c) packed[4 * a + c] = values(a, c);
+  }
+  return packed;
+}
+#endif
+
 }  // namespace
 
 void box_rows(ConstMatrix ids, ConstMatrix values, double* out2, const IdLimit& limit) {
@@ -96,22 +116,15 @@
   Box box{v, values.rows, out2, ids.rows};
 #ifdef MEXSETS_ROW_LENGTHS
   // Values laid side by side only when the ids are many next to them
-  // (and there are four columns to lay).
+  // (and there are four columns to lay). Without the memory for them, the rows
+  // are walked below with the values read in place.
   if (sweepable(ids) && values.cols >= 4 && values.rows <= ids.size() / 4) {
-    // Aligned to a cache line, so that an id's four values share one.
-    std::vector<double> storage(4 * values.rows + 7);
-    double* packed = storage.data();
-    if (const auto offset = reinterpret_cast<std::uintptr_t>(packed) % 64)
-      packed += (64 - offset) / sizeof(double);
-    InterruptCheck interrupt;
-    for (std::size_t a = 0; a < values.rows; ++a) {
-      interrupt.tick(4);
-      for (std::size_t c = 0; c < 4; ++c) packed[4 * a + c] = v[a + c * values.rows];
-    }
-    box.packed = packed;
-    return rows_in_chunks(ids, 4 * (ids.cols + 1), [&](std::size_t begin, std::size_t end) {
-      grouped_rows(box, ids, limit, begin, end);
-    });
+    std::unique_ptr<double[]> storage;
+    box.packed = lay_side_by_side(values, storage);
+    if (box.packed)
+      return rows_in_chunks(ids, 4 * (ids.cols + 1), [&](std::size_t begin, std::size_t end) {
+        grouped_rows(box, ids, limit, begin, end);
+      });
   }
 #endif
   rows_in_chunks(ids, 4 * (ids.cols + 1), [&](std::size_t begin, std::size_t end) {
